On a focused horizontal scroll bar, Left and Right move the thumb the way they point only while no modifier is held. With Shift, Ctrl or Alt down, the thumb moves the opposite way. There is also no quick way to cover distance with the arrows.

The arrows along a bar, horizontal or vertical, should always move the thumb the way they point, and go by the page step with Shift or Ctrl held. A focused bar should also win its arrow, Page Up/Down, Home and End keys over window shortcuts, while Alt and Meta combinations stay free for shortcuts.

The special case in `keyPressEvent` exists because `QScrollBar` inverts its controls. That suits Page Down, but it also turns Left and Right round on a horizontal bar. The present code corrects this only when no modifier other than `Qt::KeypadModifier` is held. With Shift, Ctrl, Alt or Meta down the condition fails and the event goes to `QScrollBar::keyPressEvent`, which does not look at modifiers for the arrows and applies the inverted direction. So the bug that the comment describes is still there for every modified arrow.

Take a left-to-right horizontal bar at position 100, with a single step of 1 and a page step of 10. Right alone goes to 101, as it should. Shift+Right falls through to the base class and goes to 99, against the direction of the key. With the new code Right still gives 101, Shift+Right gives 110 and Ctrl+Left gives 90. Alt+Right, if no shortcut takes it first, gives 101 instead of 99.

Simply dropping the modifier check would fix the direction, but a modified arrow would then do exactly what the plain one does. These bars set quantities of a model, and some have long ranges: the double slit window runs its distance bar from 500 to 3000. A larger step on the arrows is useful there, and the page step is already part of each bar's design. Qt also scrolls by pages when the wheel turns with Shift or Ctrl held, so giving the same modifiers the same meaning on the arrows adds no new convention.

I put the decision into one helper, `arrowMove`, which turns a key event into a slider action or into nothing. It compares the key with the two arrows that lie along the bar, so it serves vertical bars as well. For a vertical bar Up means towards the minimum and Down towards the maximum, which is what the inverted controls already give, so unmodified Up and Down keep their result. A vertical bar at -50 with a page step of 10 now goes to -40 on Ctrl+Down, where the base class would move it by one single step. Mirroring for right-to-left layouts applies to the horizontal case only.

Arrows across the bar, such as Up on a horizontal one, get no action from the helper and still go to `QScrollBar::keyPressEvent`, as do Home, End and the Page keys. I leave them alone because they have no direction along the bar that the thumb could contradict.

The second half of the need is that the bar actually receives these keys. `init` gives it `Qt::StrongFocus`, but focus alone does not protect a key from a `QAction` or `QShortcut` in the same window: Qt runs the shortcut unless the focused widget accepts the preceding `ShortcutOverride` event. Whether any window binds such a key today still has to be checked, but modified arrows are common shortcuts, so it makes sense to settle this together with the new combinations. `keepSpaceKey` already establishes the same principle for toolbar buttons and Space.

The natural place for that would be an `event()` override, but the class does not declare one and I want to keep its interface as it is. A small `QObject` in the source file, owned by the bar and installed as its event filter, does the same job. It must both accept the event and return true, because `QApplication` otherwise passes a key event on to the parent widget. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

The filter should not claim too much. For the arrows along the bar it keeps the plain, Shift and Ctrl forms and lets anything with Alt or Meta go. For the remaining navigation keys it keeps only the unmodified form, so a window can still use Ctrl+Page Down, for example to change tabs. `Qt::KeypadModifier` is tolerated throughout, because some platforms set it on ordinary arrow keys. The eight keys from `Qt::Key_Home` to `Qt::Key_PageDown` have consecutive values, so a range check is enough.

Signals do not change: the move still goes through `triggerAction`, so `valueChanged` reaches the existing lambda and `scrolled` is emitted when the value changes. A bar whose page step equals its single step sees only the corrected direction. Tests should pin down Shift+Right and Ctrl+Left on a horizontal bar in both layout directions, and Ctrl+Down on a vertical one. They should also check that a window shortcut on Right stays silent while the bar has the focus, and that one on Alt+Right still fires.

@@ -5,9 +5,57 @@
 #include "sim/framework/ToolbarLabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// The move that an arrow key along the bar asks for: a small step the way the
+// key points, or a page step with Shift or Ctrl held, as with the wheel.
+std::optional<QAbstractSlider::SliderAction> arrowMove(const QScrollBar *bar, const QKeyEvent *event)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
+    if (event->key() != forward && event->key() != (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return std::nullopt;
+    const bool towardsEnd = (event->key() == forward) != (horizontal && bar->isRightToLeft());
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return towardsEnd ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return towardsEnd ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Whether a focused bar takes the key before any shortcut around it.
+bool keepsKey(const QScrollBar *bar, const QKeyEvent *event)
+{
+    if (arrowMove(bar, event))
+        return !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    // Home, End, the arrows and the Page keys stand in a row in Qt::Key.
+    return event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown
+        && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Event filter of a scroll bar that claims its keys from shortcuts.
+class BarKeyKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride
+            || !keepsKey(static_cast<QScrollBar *>(watched), static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 ToolbarScrollBar::ToolbarScrollBar(const ScrollBarDesign &design, QWidget *parent) : QScrollBar(design.orientation, parent)
 {
@@ -41,6 +89,7 @@
     if (!design.name.isEmpty() || !design.hint.isEmpty())
         setAccessibleText(this, design.name.isEmpty() ? design.hint : design.name, design.hint);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new BarKeyKeeper(this));
     connect(this, &QScrollBar::valueChanged, this, [this](int v) {
         if (!m_settingPosition)
             Q_EMIT scrolled(v);
@@ -71,14 +120,12 @@
 {
     // QScrollBar inverts its controls so that Page Down moves on, and that
     // turns Left and Right round on a horizontal bar too; the arrows must
-    // move the thumb the way they point.
-    const int key = event->key();
-    if (orientation() == Qt::Horizontal && (key == Qt::Key_Left || key == Qt::Key_Right)
-        && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        const bool towardsEnd = (key == Qt::Key_Right) != isRightToLeft();
-        triggerAction(towardsEnd ? SliderSingleStepAdd : SliderSingleStepSub);
-        event->accept();
+    // move the thumb the way they point, whatever modifier is held.
+    const auto move = arrowMove(this, event);
+    if (!move) {
+        QScrollBar::keyPressEvent(event);
         return;
     }
-    QScrollBar::keyPressEvent(event);
+    triggerAction(*move);
+    event->accept();
 }
